In right-to-left layouts the segmented control still draws its options from left to right, with the well against the left edge. Its arrow keys already assume the mirrored order, so Left moves the focus ring to the right on screen. We want the control to mirror fully: first option rightmost, the well against the right edge when there is spare width, and clicks, highlight, focus ring and reported option rectangles all agreeing with what is drawn. A direction change must show at the next repaint. Left-to-right layouts, size hints, and which option each arrow key chooses must stay as they are.

The two halves of this control disagree about direction. `keyPressEvent` checks `layoutDirection()` and makes Left step forward and Right step back in right-to-left layouts. The geometry has no such check: `optionRect` starts at `x = padding` and walks the options with increasing `x`, whatever the direction.

With concrete numbers, take three options whose labels each measure 30, a side padding of 10 and a widget 160 wide. Each option is 50 wide, and with an inset of 3 and a gap of 2 they span 3 to 53, 55 to 105 and 107 to 157. In a right-to-left layout with `focused_` at 1, pressing Left gives a step of 1, so option 2 is chosen. Today that option lies at 107, so the ring jumps right after a press on Left.

There are two ways to make the halves agree. I could drop the direction check from the keys, which would make Left move left again over an unmirrored row. That would leave the control reading backwards for right-to-left users and would change which option a key chooses. The key handling states the right intention, so the geometry is what has to follow it.

Mirroring is a reflection about the widget's width: a rectangle's new left edge is the width minus its old right edge, while its top and size stay. In the example the first option goes to 107 to 157, the second stays at 55 to 105, and the third goes to 3 to 53. Pressing Left from option 1 still chooses option 2, and the ring now moves to 3, which is to the left.

The well has to be reflected with the options. `draw` builds it at the origin from `sizeFor`, so in a widget wider than the row the spare space is on the right. With the same labels in a widget 200 wide and the padding still 10, the well covers 0 to 160. Reflected, it covers 40 to 200 and the first option covers 147 to 197. Reflecting only the options would leave the first one partly outside its well.

That is why I want the well and the option rectangles to come from one computation instead of patching each query. I introduce a small `OptionRow` value that holds both. `rowFor` lays the row out from the left edge for a given padding, and `rowIn` reflects the result if the widget is right-to-left. Both can live in the anonymous namespace, so the class declaration stays as it is.

Keeping the two functions apart matters for the size hints. `sizeFor` takes its size from the right edge of the last option, and that only works in the unreflected row: once mirrored, the last option is the leftmost. So `sizeFor` reads the well from `rowFor` and does not depend on the widget's current width or direction. The well keeps the present rounding up, and with no options it stays 6 by 6.

Building the row once also removes repeated work. At present `draw` and `optionAt` call `optionRect(i)` inside a loop, and each call measures the labels again to find the padding and then walks the options up to `i`. With a row in hand, both loops index a list. I would not make the change for this alone, but the reflection would otherwise add another step to each of those calls.

The public `optionRect(int)` keeps its signature and still passes the fitted padding to the overload, which now looks the index up in the reflected row. `QList::value` returns a default `QRectF` for an index outside the list, negative ones included, so that case still yields an empty rectangle. Tests in the program click at the centre of `optionRect` for a chosen option, and they keep working because hit testing uses the same row.

The paint cache is the easy thing to miss. `paintEvent` passes `selected_` as the state text, and the cache redraws only when the palette, that text, the size or the pixel ratio changes. Flipping the direction alone changes none of these, so the old image would be copied while clicks already landed on mirrored options. I put a direction prefix in front of the selection. Both prefixes have the same length, so two different states cannot produce the same text.

No handler is needed to trigger that repaint. `QWidget` schedules an update itself when its layout direction changes, and `KitWidget` probably passes that event on to it. Overriding `changeEvent` would mean touching the class declaration for something Qt already does.

In `keyPressEvent` the outcome stays the same, but I want the code to say what it means. Left and Right share cases with Up and Down today, and each branch tests both the direction and the key again. I would rather compute once which step goes right on screen, give Left and Right that step and its opposite, and let Up and Down keep their fixed steps of -1 and 1. The check that stops at both ends remains below.

One edge case is a widget narrower than the row. Today the row overflows on the right, so the last options are cut off. Reflecting about the widget's width makes a right-to-left row overflow on the left instead, so the last options are again the ones cut off and the first stays in place. Centring or shifting the row would lose that symmetry. Crisp edges survive too, because the well's width is a whole number and so is the widget's, which leaves the half-unit inset on the same pixel grid.

A test should set `Qt::RightToLeft`, give the control more width than its size hint, and check that each `optionRect` is the reflection of its left-to-right counterpart about `width()`. It should click the centre of the first and last options and expect their own texts from `chosen`. It should press Left from a middle option and check both that the next option is reported and that its rectangle lies further left. Finally, it should render the control, flip only the direction, and render again expecting a different image, because only that pins the cache key. Size hints should be equal in both directions.

@@ -4,7 +4,9 @@
  * and moving the focus ring. It never changes `selected_` itself, so the highlight moves only when
  * the owner calls `setSelected`. Every geometry query derives option rectangles from the text
  * widths and a side padding. That padding shrinks from 10 toward 4 to fit the current width.
- * Painting goes through `cache_`, keyed on the selection.
+ * In right-to-left layouts the whole row is mirrored: the first option is the rightmost one and
+ * the well sits against the right edge. Painting goes through `cache_`, keyed on the layout
+ * direction and the selection.
  */
 #include "ui/VelSeg.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -31,8 +34,55 @@
 // How far the options' side padding may shrink in a narrow column.
 constexpr double narrowestPadX = 4;
 
+// The well and the rectangle of every option in it, in the order of the options.
+struct OptionRow {
+    QRectF well;
+    QList<QRectF> options;
+};
+
 QFont optionFont() {
     return KitPaint::font(points, QFont::Medium);
+}
+
+// Lays the options out from the left edge, each as wide as its text plus `padX` on both sides;
+// every option has the same height. The well ends one inset past the last option, rounded up to
+// whole units; with no options, only the two insets remain (6 by 6).
+OptionRow rowFor(const QStringList& options, double padX) {
+    OptionRow row;
+    row.well = QRectF(0, 0, 2 * padding, 2 * padding);
+    if (options.isEmpty())
+        return row;
+    const QFontMetricsF metrics(optionFont());
+    const double height = metrics.height() + 2 * optionPadY;
+    row.options.reserve(options.size());
+    double x = padding;
+    for (const QString& option : options) {
+        const double width = metrics.horizontalAdvance(option) + 2 * padX;
+        row.options.append(QRectF(x, padding, width, height));
+        x += width + spacing;
+    }
+    const QRectF last = row.options.constLast();
+    row.well.setSize(
+        QSizeF(std::ceil(last.right() + padding), std::ceil(last.bottom() + padding)));
+    return row;
+}
+
+// Reflects `rect` about the middle of a widget `width` wide.
+QRectF mirrored(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The row as `widget` shows it: from the left edge, or mirrored in a right-to-left layout.
+// Example: in a widget 200 wide, an option from 3 to 53 moves to 147 to 197.
+OptionRow rowIn(const QWidget& widget, const QStringList& options, double padX) {
+    OptionRow row = rowFor(options, padX);
+    if (!widget.isRightToLeft())
+        return row;
+    const double width = widget.width();
+    row.well = mirrored(row.well, width);
+    for (QRectF& option : row.options)
+        option = mirrored(option, width);
+    return row;
 }
 
 } // namespace
@@ -70,28 +120,15 @@
     return optionRect(index, optionPadX(width()));
 }
 
-// Walks the options left to right, adding each width plus the gap; every option has the same
-// height. An index outside the list yields an empty rectangle.
+// Mirrored with the layout direction, like the drawing. An index outside the list yields an empty
+// rectangle.
 QRectF VelSeg::optionRect(int index, double padX) const {
-    const QFontMetricsF metrics(optionFont());
-    const double height = metrics.height() + 2 * optionPadY;
-    double x = padding;
-    for (int i = 0; i < options_.size(); ++i) {
-        const double width = metrics.horizontalAdvance(options_[i]) + 2 * padX;
-        if (i == index)
-            return QRectF(x, padding, width, height);
-        x += width + spacing;
-    }
-    return {};
-}
-
-// The right and bottom edges of the last option plus the inset, rounded up; with no options, only
-// the two insets remain (6 by 6).
+    return rowIn(*this, options_, padX).options.value(index);
+}
+
+// The size of the well, which depends neither on the current width nor on the layout direction.
 QSize VelSeg::sizeFor(double padX) const {
-    if (options_.isEmpty())
-        return QSize(int(2 * padding), int(2 * padding));
-    const QRectF last = optionRect(int(options_.size()) - 1, padX);
-    return QSize(int(std::ceil(last.right() + padding)), int(std::ceil(last.bottom() + padding)));
+    return rowFor(options_, padX).well.size().toSize();
 }
 
 // Natural size uses the widest padding and the minimum uses the narrowest, so a layout can squeeze
@@ -105,21 +142,24 @@
 }
 
 void VelSeg::paintEvent(QPaintEvent*) {
-    // Drawn again only when the selection (or the palette or size) changes.
-    cache_.paint(*this, pal(), selected_, [this](QPainter& painter) { draw(painter); });
+    // Drawn again only when the selection or the layout direction (or the palette or size)
+    // changes. The direction is part of the state because mirroring alone leaves the size as it is.
+    const QString direction = isRightToLeft() ? QStringLiteral("rtl:") : QStringLiteral("ltr:");
+    cache_.paint(*this, pal(), direction + selected_,
+                 [this](QPainter& painter) { draw(painter); });
 }
 
 void VelSeg::draw(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    const OptionRow row = rowIn(*this, options_, optionPadX(width()));
     // The well is sized for the padding that fits the current width, not the widget's full rect,
     // and is inset half a unit on each side. Once the padding is capped, a wider widget leaves
-    // space to the right of the well.
-    const QRectF whole =
-        QRectF(QPointF(), QSizeF(sizeFor(optionPadX(width())))).adjusted(0.5, 0.5, -0.5, -0.5);
+    // space after the last option: right of the well, or left of it in right-to-left layouts.
+    const QRectF whole = row.well.adjusted(0.5, 0.5, -0.5, -0.5);
     KitPaint::fillAndStroke(painter, KitPaint::roundedRect(whole, 10), pal().well, pal().line);
     painter.setFont(optionFont());
     for (int i = 0; i < options_.size(); ++i) {
-        const QRectF option = optionRect(i);
+        const QRectF option = row.options[i];
         // Options match the selection by text, so every option with that text is highlighted.
         const bool selected = options_[i] == selected_;
         if (selected) {
@@ -134,8 +174,9 @@
 
 // Returns -1 for points in the gaps, in the inset or past the last option.
 int VelSeg::optionAt(QPointF point) const {
-    for (int i = 0; i < options_.size(); ++i)
-        if (optionRect(i).contains(point))
+    const OptionRow row = rowIn(*this, options_, optionPadX(width()));
+    for (int i = 0; i < row.options.size(); ++i)
+        if (row.options[i].contains(point))
             return i;
     return -1;
 }
@@ -179,17 +220,23 @@
 }
 
 void VelSeg::keyPressEvent(QKeyEvent* event) {
+    // Left and Right move the ring that way on screen, so they swap along with the mirrored row in
+    // right-to-left layouts, while Up and Down keep their meaning. Example: RTL, focus 1, Left
+    // gives 2.
+    const int rightward = isRightToLeft() ? -1 : 1;
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
+        step = -rightward;
+        break;
+    case Qt::Key_Right:
+        step = rightward;
+        break;
     case Qt::Key_Up:
-        // In right-to-left layouts, Left steps forward and Right steps back, while Up and Down
-        // keep their meaning. Example: RTL, focus 1, Left gives 2.
-        step = layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Left ? 1 : -1;
-        break;
-    case Qt::Key_Right:
+        step = -1;
+        break;
     case Qt::Key_Down:
-        step = layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1;
+        step = 1;
         break;
     default:
         KitWidget::keyPressEvent(event);
